When only changed regions are redrawn, the frame can end up wrong. Swapping two invisible groups whose children overlap leaves the old child on top, because the children themselves look unchanged. Switching to a canvas of another shape in the same output leaves old bars and background behind.

Unseen changes also cost a redraw: the fill colour of an element without a shape, or a clip that moves without cutting the element differently.

Partial frames should match a full frame after such reorderings and canvas changes, and those unseen property changes should draw nothing. Full redraws must look as they do today.

Partial redraw rests on one comparison. `FindChanges` looks up what an element showed in the previous frame and treats it as unchanged when it was there and `was.print == item.print`. Everything therefore depends on what `PrintOf` puts into that fingerprint. Today it puts in too little about drawing order and too much about properties that are not drawn.

The order problem comes from `parent` and `childIndex`. They describe an element's place within its own parent, not its place in the whole drawing order. If the parent itself moves among its siblings, the child's two values stay the same. A parent that draws nothing has empty bounds, so it never becomes an item and its own move is not noticed either.

Take an output and canvas of 1080 by 1920 at scale 1, with two groups of `Shape::None`, ids 1 and 2. Group 1 holds element 3, a 200 by 200 rectangle at the centre. Group 2 holds element 4, a rectangle of the same size shifted 100 units to the right. The drawing order is 3, 4, so 4 lies on top. After the groups swap, the order is 4, 3, but both fingerprints are what they were. No region is dirty, `Draw` returns false, and 4 stays on top where 3 should now be.

One fix would be to fold the positions of all ancestors into each fingerprint. That is correct but wasteful: inserting one group at the front shifts the position of every later group, and all their descendants would be redrawn with no change in their pixels. It would also need the state passed down through `Collect` to carry more. Comparing the two drawing orders directly is better, and `shownIds_` already holds the previous one.

The comparison has to pick which elements count as moved. Only a pair that swapped and overlaps can change pixels, so it is enough that at least one of every swapped pair is redrawn. If the largest set that kept its relative order counts as still, no two members of it have swapped, so every swapped pair has a member outside it. That set is the longest increasing subsequence of the previous ranks, which a binary search finds in O(n log n) time. When the two id lists are equal, which is the usual frame, `Moved` returns before doing any of that work.

In the example, the previous ranks of the current order 4, 3 are 1, 0. The longest increasing subsequence has one element, and the search keeps the later one, element 3. Element 4 counts as moved, and its bounds become dirty: 202 by 202 pixels, starting at 539, 859, once the one-pixel margin is included. That is about 2 percent of the output, so it stays a partial frame. Drawing that region in the new order puts 3 on top across the whole overlap.

A moved element goes through the same branch as a changed one, which matters for covered elements. If it was visible and is now hidden, its old bounds are added; if it was hidden and now shows, its new ones are. If it was hidden in both frames, it contributes nothing, which is right because it had no visible pixels. Elements new to the frame have no previous rank, so `Moved` leaves them unmarked and the existing handling of appearing elements applies.

The canvas problem is separate but has the same effect. `Draw` forces a whole frame only when `outW` or `outH` changes. The bars and the canvas background are not elements, so no fingerprint covers them. With an output of 1080 by 1920, going from a 1080 by 1920 canvas to a 1080 by 1080 one should leave bars 420 pixels high above and below. Today those rows are redrawn only where some element's old or new bounds touch them. I compare the canvas size in the new view with that in the previous view and clear `drawnBefore_` when it differs. A new canvas size with the same proportions also triggers a full frame; that is more than strictly necessary, but such a change should be rare and rescales the elements anyway.

The opposite fault is that the fingerprint includes values that decide nothing. An element with `Shape::None` that only shows text still has `e.color`, `e.cornerRadius`, `e.arrow` and the outline values hashed. Changing its `color` from 200, 200, 200 to 100, 100, 100 gives a new fingerprint and redraws the text for no visible difference. It also makes `Draw` return true, and I know that the application uses that result to decide whether to present. In the new `PrintOf`, each part contributes its values only if it is drawn, so this change keeps the fingerprint. A set of booleans saying which parts are present goes in first, so that different combinations of parts hash different sequences.

I stay conservative within a part. Whether a particular shape uses the corner radius or arrow direction is the business of the mesh functions, so both go in whenever a body, an outline or a greybox is drawn. A greybox contributes its own shape, colour and label, while a loaded picture contributes its file. The index `e.picture` drops out, because two entries with the same content draw the same pixels. `parent` and `childIndex` stay in, so a shift among direct siblings can still cause an extra redraw; that is harmless, and `Collect` keeps its parameters.

The clip needs some care. Today the whole clip rectangle is hashed, so a clipping group without a shape that grows from 400 to 420 units in height invalidates even a child well inside it. The right value is `bounds`, which is already the element's possible extent intersected with that clip. Everything the element draws lies within the extent, so two clips that leave the same bounds leave the same pixels. A child at the clip's edge gets different bounds and is still redrawn.

What counts as drawn must mean the same in every place that asks. `Collect` and `DrawItem` currently spell out the conditions separately, and the fingerprint would be a third copy. If it disagreed with the drawing, a visible change could be missed. I therefore put the conditions for the body, the outline, the picture and the text into small helpers that all three use. The body condition keeps `Shape::Outline` regardless of its colour, as the bounds do today. For `Shape::None`, `DrawItem` no longer calls `AppendFill`, which probably adds nothing for that shape anyway. Text with a fully transparent colour is skipped before `PlaceText`, which probably returns nothing for it already; both are worth confirming.

Colours and rectangles can now be hashed whole instead of field by field. That is safe because `Color` is four bytes and the SDL rectangles are four equal fields, so none of them has padding. A type with padding would bring in indeterminate bytes and cause random redraws, so I state that restriction at `Add`.

Tests should compare a partial frame pixel by pixel with a full one after swapping two shapeless groups with overlapping children, and again after changing only the canvas shape. Another test should change the colour of a text-only element and expect `Draw` to return false, then change its `textColor` and expect true. A shapeless clipping group is worth two cases: a child well inside the clip that stays untouched, and a child at the edge that is redrawn.

@@ -26,6 +26,25 @@
 }
 
 PixelRect ToPixelRect(const SDL_FRect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// Which parts an element draws. Its bounds, its fingerprint and the drawing
+// itself all ask here, so that they agree.
+bool DrawsBody(const Element& e) {
+  return e.shape == Shape::Outline || (e.shape != Shape::None && e.color.a > 0);
+}
+
+// The ring over the body; Shape::Outline is a ring by itself and has no second one.
+bool DrawsOutline(const Element& e) {
+  return e.outlineColor.a > 0 && e.shape != Shape::None && e.shape != Shape::Outline;
+}
+
+bool DrawsText(const Element& e) { return !e.text.empty() && e.textColor.a > 0; }
+
+// The picture the element shows; nullptr when it has none.
+const Picture* PictureOf(const Element& e, const std::vector<Picture>& pictures) {
+  const bool has = e.picture >= 0 && e.picture < static_cast<int32_t>(pictures.size());
+  return has ? &pictures[e.picture] : nullptr;
+}
 
 }  // namespace
 
@@ -53,6 +72,7 @@
 // A fingerprint of what decides an element's pixels (FNV-1a over the values).
 class Print {
  public:
+  // Only for types without padding: every byte of the value counts.
   template <typename T>
   Print& Add(const T& value) {
     const auto* p = reinterpret_cast<const unsigned char*>(&value);
@@ -69,27 +89,69 @@
   uint64_t h_ = 14695981039346656037ull;
 };
 
-uint64_t PrintOf(const Element& e, const std::vector<Picture>& pictures, int32_t id, int32_t parent,
-                 size_t childIndex, const SDL_FRect& rect, float px, float alpha, const SDL_Rect& clip) {
+// Only the parts an element draws go in: the colour of an element without a
+// shape, say, changes no pixel. The clip goes in as the bounds it leaves, so
+// a clip that moves without cutting the element differently changes nothing.
+// `greybox` tells that the picture is drawn as its greybox, not from its file.
+uint64_t PrintOf(const Element& e, const Picture* picture, bool greybox, int32_t id, int32_t parent,
+                 size_t childIndex, const SDL_FRect& rect, float px, float alpha, const SDL_Rect& bounds) {
+  const bool body = DrawsBody(e);
+  const bool outline = DrawsOutline(e);
+  const bool text = DrawsText(e);
   Print p;
-  p.Add(id).Add(parent).Add(childIndex).Add(rect.x).Add(rect.y).Add(rect.w).Add(rect.h).Add(px).Add(alpha);
-  p.Add(clip.x).Add(clip.y).Add(clip.w).Add(clip.h);
-  p.Add(e.shape).Add(e.arrow).Add(e.cornerRadius).Add(e.color.r).Add(e.color.g).Add(e.color.b).Add(e.color.a);
-  p.Add(e.outlineColor.r).Add(e.outlineColor.g).Add(e.outlineColor.b).Add(e.outlineColor.a).Add(e.outlineWidth);
-  p.Add(e.picture);
-  if (e.picture >= 0 && e.picture < static_cast<int32_t>(pictures.size())) {
-    const Picture& pic = pictures[e.picture];
-    p.Add(pic.file).Add(pic.shape).Add(pic.color.r).Add(pic.color.g).Add(pic.color.b).Add(pic.color.a);
-    p.Add(pic.label).Add(pic.labelColor.r).Add(pic.labelColor.g).Add(pic.labelColor.b).Add(pic.labelColor.a);
-    p.Add(pic.labelSize);
-  }
-  p.Add(e.text).Add(e.fontSize).Add(e.align);
-  p.Add(e.textColor.r).Add(e.textColor.g).Add(e.textColor.b).Add(e.textColor.a);
+  p.Add(id).Add(parent).Add(childIndex).Add(rect).Add(px).Add(alpha).Add(bounds);
+  // Which parts follow, so that one part's values are not taken for another's.
+  p.Add(body).Add(outline).Add(picture != nullptr).Add(greybox).Add(text);
+  if (body || outline) p.Add(e.shape);
+  if (body) p.Add(e.color);
+  if (outline) p.Add(e.outlineColor);
+  if (outline || e.shape == Shape::Outline) p.Add(e.outlineWidth);
+  if (body || outline || greybox) p.Add(e.arrow).Add(e.cornerRadius);
+  if (greybox) {
+    p.Add(picture->shape).Add(picture->color).Add(picture->label);
+    p.Add(picture->labelColor).Add(picture->labelSize);
+  } else if (picture) {
+    p.Add(picture->file);
+  }
+  if (text) p.Add(e.text).Add(e.fontSize).Add(e.align).Add(e.textColor);
   return p.value();
 }
 
 SDL_Rect Grown(const SDL_Rect& r, int by) {
   return IsEmpty(r) ? r : SDL_Rect{r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
+
+// Which of the elements drawn now (by id, in drawing order) changed places
+// with others since the order `before`. The largest set that kept its order
+// counts as still and the rest as moved, so of any two elements that swapped
+// at least one has moved. Elements that were not there before are not marked.
+std::vector<bool> Moved(const std::vector<int32_t>& before, const std::vector<int32_t>& now) {
+  std::vector<bool> moved(now.size(), false);
+  if (before.empty() || before == now) return moved;
+  std::vector<int32_t> rankOf(*std::max_element(before.begin(), before.end()) + 1, -1);
+  for (size_t i = 0; i < before.size(); ++i) rankOf[before[i]] = static_cast<int32_t>(i);
+  std::vector<int32_t> ranks(now.size(), -1);  // -1: not there before
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i] < static_cast<int32_t>(rankOf.size())) ranks[i] = rankOf[now[i]];
+
+  // The longest increasing subsequence of the ranks. ends[n] is the index at
+  // which the subsequence of n + 1 ranks with the lowest last rank ends;
+  // previous[i] is the index before i in its subsequence.
+  std::vector<int32_t> ends;
+  std::vector<int32_t> previous(now.size(), -1);
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (ranks[i] < 0) continue;
+    const auto at = std::lower_bound(ends.begin(), ends.end(), ranks[i],
+                                     [&](int32_t end, int32_t rank) { return ranks[end] < rank; });
+    if (at != ends.begin()) previous[i] = *(at - 1);
+    if (at == ends.end())
+      ends.push_back(static_cast<int32_t>(i));
+    else
+      *at = static_cast<int32_t>(i);
+    moved[i] = true;
+  }
+  for (int32_t i = ends.empty() ? -1 : ends.back(); i >= 0; i = previous[i]) moved[i] = false;
+  return moved;
 }
 
 // Share of the output above which one whole frame is drawn instead of regions.
@@ -100,8 +162,13 @@
                     float canvasH) {
   int outW = 0, outH = 0;
   SDL_GetRendererOutputSize(renderer_, &outW, &outH);
+  const CanvasView lastView = view_;
   view_ = CanvasView::Fit(canvasW, canvasH, outW, outH);
-  if (outW != outW_ || outH != outH_) drawnBefore_ = false;
+  // The bars and the canvas are not elements, so no element's change tells
+  // that they moved: another canvas size takes a whole frame, as another
+  // output size does.
+  if (outW != outW_ || outH != outH_ || view_.canvasW != lastView.canvasW || view_.canvasH != lastView.canvasH)
+    drawnBefore_ = false;
   outW_ = outW;
   outH_ = outH;
   const SDL_Rect output{0, 0, outW, outH};
@@ -155,18 +222,15 @@
   // The pixels it may touch: its box for shape, outline and picture, and
   // wherever its texts land (a text may reach past the box).
   SDL_Rect bounds{0, 0, 0, 0};
-  const bool hasPicture = e.picture >= 0 && e.picture < static_cast<int32_t>(pictures.size());
-  const bool drawsShape = e.shape == Shape::Outline || (e.shape != Shape::None && e.color.a > 0) ||
-                          (e.outlineColor.a > 0 && e.shape != Shape::None);
-  if (drawsShape || hasPicture) bounds = Enclosing(rect);
+  const Picture* picture = PictureOf(e, pictures);
+  if (DrawsBody(e) || DrawsOutline(e) || picture) bounds = Enclosing(rect);
   SDL_FRect dst{};
-  const bool greybox = hasPicture && (pictures[e.picture].file.empty() || !PictureFile(pictures[e.picture].file).texture);
-  if (greybox && !pictures[e.picture].label.empty()) {
-    const Picture& pic = pictures[e.picture];
-    if (PlaceText(pic.label, LabelSize(pic, rect, px), rect, TextAlign::Center, false, pic.labelColor, s.alpha, &dst))
-      bounds = Union(bounds, Enclosing(dst));
-  }
-  if (!e.text.empty() && PlaceText(e.text, e.fontSize * px, rect, e.align, true, e.textColor, s.alpha, &dst))
+  const bool greybox = picture && (picture->file.empty() || !PictureFile(picture->file).texture);
+  if (greybox && !picture->label.empty() &&
+      PlaceText(picture->label, LabelSize(*picture, rect, px), rect, TextAlign::Center, false, picture->labelColor,
+                s.alpha, &dst))
+    bounds = Union(bounds, Enclosing(dst));
+  if (DrawsText(e) && PlaceText(e.text, e.fontSize * px, rect, e.align, true, e.textColor, s.alpha, &dst))
     bounds = Union(bounds, Enclosing(dst));
   bounds = Intersection(Grown(bounds, 1), s.clip);
   if (!IsEmpty(bounds)) {
@@ -177,7 +241,7 @@
     item.alpha = s.alpha;
     item.clip = s.clip;
     item.bounds = bounds;
-    item.print = PrintOf(e, pictures, id, parent, childIndex, rect, px, s.alpha, s.clip);
+    item.print = PrintOf(e, picture, greybox, id, parent, childIndex, rect, px, s.alpha, bounds);
     items_.push_back(item);
   }
 
@@ -214,17 +278,26 @@
 }
 
 // The regions that differ from the last frame drawn: where an element
-// changed (its old pixels and its new ones), appeared or went away. Without
-// a previous frame to build on, the whole output.
+// changed (its old pixels and its new ones), moved in the drawing order,
+// appeared or went away. Without a previous frame to build on, the whole
+// output.
 void Renderer::FindChanges(const SDL_Rect& output) {
   dirty_.Clear();
   const bool partial = partialAllowed_ && drawnBefore_;
   const long last = frame_ - 1;
-  for (const Item& item : items_) {
+  std::vector<int32_t> ids;
+  ids.reserve(items_.size());
+  for (const Item& item : items_) ids.push_back(item.id);
+  // An element's print does not tell when an ancestor changed places, so the
+  // drawing order is compared by itself.
+  const std::vector<bool> moved = partial ? Moved(shownIds_, ids) : std::vector<bool>(ids.size(), false);
+  for (size_t i = 0; i < items_.size(); ++i) {
+    const Item& item = items_[i];
     if (static_cast<size_t>(item.id) >= shown_.size()) shown_.resize(item.id + 1);
     Shown& was = shown_[item.id];
     const bool there = was.frame == last;
-    if (partial && !(there && was.print == item.print)) {
+    const bool same = there && was.print == item.print && !moved[i];
+    if (partial && !same) {
       if (there && !was.hidden) dirty_.Add(was.bounds);
       if (!item.hidden) dirty_.Add(item.bounds);
     }
@@ -232,8 +305,7 @@
   }
   for (int32_t id : shownIds_)
     if (partial && shown_[id].frame == last && !shown_[id].hidden) dirty_.Add(shown_[id].bounds);  // gone
-  shownIds_.clear();
-  for (const Item& item : items_) shownIds_.push_back(item.id);
+  shownIds_ = std::move(ids);
   if (!partial || dirty_.area() * 100 > Area(output) * kWholeFrameShare) {
     dirty_.Clear();
     dirty_.Add(output);
@@ -275,17 +347,16 @@
   const float outline = (e.outlineWidth > 0 ? e.outlineWidth : kDefaultOutline) * px;
   if (e.shape == Shape::Outline) {
     AppendStroke(Shape::Rect, e.arrow, pr, radius, outline, Faded(e.color, item.alpha), mesh_);
-  } else if (e.color.a > 0) {
+  } else if (DrawsBody(e)) {
     AppendFill(e.shape, e.arrow, pr, radius, Faded(e.color, item.alpha), mesh_);
   }
   FlushGeometry();
-  if (e.outlineColor.a > 0 && e.shape != Shape::None && e.shape != Shape::Outline) {
+  if (DrawsOutline(e)) {
     AppendStroke(e.shape, e.arrow, pr, radius, outline, Faded(e.outlineColor, item.alpha), mesh_);
     FlushGeometry();
   }
-  if (e.picture >= 0 && e.picture < static_cast<int32_t>(pictures.size()))
-    DrawPicture(pictures[e.picture], e, rect, px, item.alpha);
-  if (!e.text.empty()) DrawText(e.text, e.fontSize * px, rect, e.align, true, e.textColor, item.alpha);
+  if (const Picture* picture = PictureOf(e, pictures)) DrawPicture(*picture, e, rect, px, item.alpha);
+  if (DrawsText(e)) DrawText(e.text, e.fontSize * px, rect, e.align, true, e.textColor, item.alpha);
 }
 
 void Renderer::DrawPicture(const Picture& picture, const Element& e, const SDL_FRect& rect, float px,
